The drawing routines on Canvas visit every pixel of a shape's bounding box, even where that box lies outside the picture, and the polygon fill also tests every edge again for every pixel. Large shapes, or shapes that mostly overhang the edge, therefore cost far more than the pixels they can paint. Rectangles, ellipses, polygons, lines, scaled draws and rectangle copies should do work only for pixels on the canvas, and a polygon should examine its edges once per row. The generated art must stay pixel for pixel the same, including shapes that cross an edge.

The comment at the top of the file says that every drawing routine ends in Blend, which drops pixels off the canvas, so shapes may overhang its edges. That makes the output correct, but each loop still walks the whole shape and leaves the rejection to the last step. FillRect runs from y to y + h and from x to x + w, whatever part of that range is on the canvas.

FillEllipse and Line do the same with a bounding box made by floor and ceil, and they evaluate their distance test before Blend gets a chance to discard the pixel. Take a 32 by 32 canvas and an ellipse centred at (0, 0) with both radii at 100. The present loops run from -100 to 100 inclusive on both axes, which is 201 times 201, or 40401 distance tests. At most 1024 of those pixels exist.

FillPolygon has a second cost. For each pixel it goes round all the edges, although whether an edge straddles py depends only on the row. The x coordinate where the edge crosses the row, (xj - xi) * (py - yi) / (yj - yi) + xi, does not contain px either. The same divisions are therefore repeated for each column of the bounding box. IconArt fills polygons and also multiplies its ellipse coordinates by a scale, so the number of pixels scanned there grows with the square of that scale.

I want the clipping to happen before the loops, in one place that all six routines share. Two small functions in an anonymous namespace are enough, because the header does not have to know about them. Both return a half-open Span. ClipPixels takes an integer start and count, which suits rectangles, Draw and CopyRect. ClipShape takes the float extent of a shape and applies the floor and ceil that the ellipse, polygon and line loops use today.

The half-open form needs care, because the present shape loops include the pixel at ceil of the upper bound. ClipShape therefore adds 1 after ceil, so the last index visited is the same. For SheetArt's ellipse at (16, 9.5) with radii of 6, the present columns are 10 to 22 and the rows are 3 to 16. The new spans are 10 to 23 and 3 to 17 with the end excluded, which names exactly the same pixels as long as the canvas is large enough to hold them.

ClipShape also clamps while the value is still a float and converts to int afterwards. At present static_cast<int> is applied to the raw floor or ceil result, and that conversion is undefined when the value does not fit in an int. Clamping first means that a finite coordinate far outside the canvas becomes 0 or the canvas size, and the conversion is always in range. For the large ellipse above, both spans become 0 to 32, so 1024 pixels are tested.

An obvious alternative is to solve each ellipse row for its left and right end with a square root and fill between them. I decide against that. The header promises exactly reproducible output, and a square root rounds differently from the comparison dx * dx + dy * dy <= 1.0f, so pixels on the rim could change. Keeping the per-pixel test in FillEllipse and Line makes identical output easy to argue. I only move the row's own term, dy or py, out to the outer loop.

The polygon can go further without that risk, because its crossing positions are already computed explicitly. For each row I collect them with the same straddle condition and the same arithmetic, and sort them. Then I walk the columns from left to right and count how many crossings are at or left of px. The present code flips inside for each crossing that is strictly right of px. A closed outline crosses a row an even number of times, so the count on the left is odd exactly when the count on the right is odd.

The tie matters here, and a polygon from SheetArt shows it: (8, 28), (13, 23), (10, 22), (6, 26). In row 24, py is 24.5 and the crossings are at 7.5 and 11.5. At x = 7 the pixel centre is 7.5, so the present test rejects the first crossing, accepts the second and paints the pixel. At x = 11 the centre is 11.5, both comparisons fail, and the pixel stays empty.

Under the new loop, x = 7 advances passed to 1 because 7.5 <= 7.5, so the pixel is painted. At x = 11 passed reaches 2 and painting stops. Both versions paint columns 7 to 10 in that row. The comparison has to be <= for this reason, since a strict one would shift both ends of the row by one pixel.

A polygon that starts left of the canvas needs its crossings with negative x to count, even though no negative column is visited. That is why the advance is a while loop and not a single if: at column 0 it can step over several crossings at once. The crossings themselves are never clipped; only the rows and columns are. Horizontal edges still fail the straddle condition, so yj - yi stays nonzero.

Draw and CopyRect now loop over target coordinates, so the source position has to be derived from the offset to (x, y). With x = -4, factor 3 and a source 16 pixels wide on a target 32 wide, the present loop runs i from 0 to 47, and i = 4 writes target column 0 from source column 1. The new span is 0 to 32, and column 0 reads (0 + 4) / 3, which is again source column 1. The offset is never negative, because the span never begins before x. A factor of 0 gives an empty span, so the division is not reached.

CopyRect must be clipped against the target only. The header says that it replaces pixels, and source.Get gives transparent black for positions off the source. A copy whose rectangle runs past the source therefore clears part of the target today, and narrowing the loop to the source as well would leave old pixels there. The row and column order stays as it is, which also keeps the result of copying within one canvas. I leave the checks in Blend and Set alone, since they are public and take arbitrary coordinates.

A test should compare the pixels of each routine with a plain scan of the full box, for shapes inside the canvas, across each edge and completely outside. It should include the polygon row with centres at 7.5 and 11.5, a concave polygon whose left part is off the canvas, and a scaled Draw at a negative position. A CopyRect that reads past its source should be checked for the cleared pixels. Comparing the generated PNG files before and after is a useful final check, as they should not differ.

@@ -1,8 +1,9 @@
 /*
- * Implements the pixel buffer, stored row by row at index y*width+x. Every drawing routine ends in
- * Blend, so pixels off the canvas are dropped and shapes may overhang its edges. Shapes scan their
- * bounding box and test each pixel's centre (x+0.5, y+0.5), so there is no antialiasing. WritePng
- * hands rows straight to libpng and relies on Rgba's four byte fields lying in r, g, b, a order.
+ * Implements the pixel buffer, stored row by row at index y*width+x. Shapes and copies may overhang
+ * the canvas: each routine clips its loops to the canvas first, so its cost depends on the pixels it
+ * can reach, not on the size of the shape. Shapes scan their clipped bounding box and test each
+ * pixel's centre (x+0.5, y+0.5), so there is no antialiasing. WritePng hands rows straight to libpng
+ * and relies on Rgba's four byte fields lying in r, g, b, a order.
  */
 #include "tools/Canvas.h"
 
@@ -11,6 +12,36 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+
+namespace
+{
+
+// A run of pixel columns or rows, from begin up to but not including end. It is empty when end is
+// not greater than begin.
+struct Span
+{
+	int begin;
+	int end;
+};
+
+// The part of count pixels starting at start that lies on a canvas side of limit pixels.
+Span ClipPixels(int start, int count, int limit)
+{
+	return Span{std::max(start, 0), std::min(start + count, limit)};
+}
+
+// The pixels to scan for a shape reaching from low to high, on a canvas side of limit pixels.
+Span ClipShape(float low, float high, int limit)
+{
+	// Clamps before converting to int, so a shape far off the canvas cannot overflow the
+	// conversion. The pixel at ceil(high) is still scanned, hence the 1 added to the end.
+	const float size = static_cast<float>(limit);
+	const float begin = std::max(0.0f, std::min(size, std::floor(low)));
+	const float end = std::max(0.0f, std::min(size, std::ceil(high) + 1.0f));
+	return Span{static_cast<int>(begin), static_cast<int>(end)};
+}
+
+} // namespace
 
 Canvas::Canvas(int width, int height)
 	: width(width)
@@ -65,9 +96,11 @@
 
 void Canvas::FillRect(int x, int y, int w, int h, Rgba colour)
 {
-	for (int j = y; j < y + h; ++j)
-	{
-		for (int i = x; i < x + w; ++i)
+	const Span columns = ClipPixels(x, w, width);
+	const Span rows = ClipPixels(y, h, height);
+	for (int j = rows.begin; j < rows.end; ++j)
+	{
+		for (int i = columns.begin; i < columns.end; ++i)
 		{
 			Blend(i, j, colour);
 		}
@@ -81,16 +114,14 @@
 	{
 		return;
 	}
-	const int x0 = static_cast<int>(std::floor(cx - rx));
-	const int x1 = static_cast<int>(std::ceil(cx + rx));
-	const int y0 = static_cast<int>(std::floor(cy - ry));
-	const int y1 = static_cast<int>(std::ceil(cy + ry));
-	for (int y = y0; y <= y1; ++y)
-	{
-		for (int x = x0; x <= x1; ++x)
+	const Span columns = ClipShape(cx - rx, cx + rx, width);
+	const Span rows = ClipShape(cy - ry, cy + ry, height);
+	for (int y = rows.begin; y < rows.end; ++y)
+	{
+		const float dy = (y + 0.5f - cy) / ry;
+		for (int x = columns.begin; x < columns.end; ++x)
 		{
 			const float dx = (x + 0.5f - cx) / rx;
-			const float dy = (y + 0.5f - cy) / ry;
 			if (dx * dx + dy * dy <= 1.0f)
 			{
 				Blend(x, y, colour);
@@ -118,28 +149,39 @@
 		minY = std::min(minY, points[2 * i + 1]);
 		maxY = std::max(maxY, points[2 * i + 1]);
 	}
-	for (int y = static_cast<int>(std::floor(minY)); y <= static_cast<int>(std::ceil(maxY)); ++y)
-	{
-		for (int x = static_cast<int>(std::floor(minX)); x <= static_cast<int>(std::ceil(maxX)); ++x)
+	const Span columns = ClipShape(minX, maxX, width);
+	const Span rows = ClipShape(minY, maxY, height);
+	std::vector<float> crossings;
+	for (int y = rows.begin; y < rows.end; ++y)
+	{
+		const float py = y + 0.5f;
+		// Collects where the edges cross this row of pixel centres; j trails i, so the last pair
+		// closes the polygon. The test skips horizontal edges, which keeps yj - yi nonzero.
+		crossings.clear();
+		for (size_t i = 0, j = count - 1; i < count; j = i++)
+		{
+			const float xi = points[2 * i];
+			const float yi = points[2 * i + 1];
+			const float xj = points[2 * j];
+			const float yj = points[2 * j + 1];
+			if ((yi > py) != (yj > py))
+			{
+				crossings.push_back((xj - xi) * (py - yi) / (yj - yi) + xi);
+			}
+		}
+		std::sort(crossings.begin(), crossings.end());
+		// Counts the crossings at or left of the pixel centre, including those left of the canvas;
+		// an odd count means inside. A centre exactly on a crossing belongs to the pixels on its
+		// right.
+		size_t passed = 0;
+		for (int x = columns.begin; x < columns.end; ++x)
 		{
 			const float px = x + 0.5f;
-			const float py = y + 0.5f;
-			bool inside = false;
-			// Casts a ray towards +x from the pixel centre and flips on each edge it crosses; j
-			// trails i, so the last pair closes the polygon. The first test skips horizontal
-			// edges, which keeps yj - yi nonzero.
-			for (size_t i = 0, j = count - 1; i < count; j = i++)
-			{
-				const float xi = points[2 * i];
-				const float yi = points[2 * i + 1];
-				const float xj = points[2 * j];
-				const float yj = points[2 * j + 1];
-				if ((yi > py) != (yj > py) && px < (xj - xi) * (py - yi) / (yj - yi) + xi)
-				{
-					inside = !inside;
-				}
-			}
-			if (inside)
+			while (passed < crossings.size() && crossings[passed] <= px)
+			{
+				++passed;
+			}
+			if (passed % 2 != 0)
 			{
 				Blend(x, y, colour);
 			}
@@ -150,19 +192,17 @@
 void Canvas::Line(float x0, float y0, float x1, float y1, float thickness, Rgba colour)
 {
 	const float r = 0.5f * thickness;
-	const int minX = static_cast<int>(std::floor(std::min(x0, x1) - r));
-	const int maxX = static_cast<int>(std::ceil(std::max(x0, x1) + r));
-	const int minY = static_cast<int>(std::floor(std::min(y0, y1) - r));
-	const int maxY = static_cast<int>(std::ceil(std::max(y0, y1) + r));
+	const Span columns = ClipShape(std::min(x0, x1) - r, std::max(x0, x1) + r, width);
+	const Span rows = ClipShape(std::min(y0, y1) - r, std::max(y0, y1) + r, height);
 	const float dx = x1 - x0;
 	const float dy = y1 - y0;
 	const float lengthSquared = dx * dx + dy * dy;
-	for (int y = minY; y <= maxY; ++y)
-	{
-		for (int x = minX; x <= maxX; ++x)
+	for (int y = rows.begin; y < rows.end; ++y)
+	{
+		const float py = y + 0.5f - y0;
+		for (int x = columns.begin; x < columns.end; ++x)
 		{
 			const float px = x + 0.5f - x0;
-			const float py = y + 0.5f - y0;
 			// Projects the pixel centre onto the segment, clamped to [0, 1], so pixels past an end
 			// are measured to that endpoint, giving round caps; a zero-length segment draws a dot
 			// of radius r.
@@ -205,25 +245,32 @@
 
 void Canvas::Draw(const Canvas& source, int x, int y, int factor)
 {
-	// Each target pixel reads source at (i/factor, j/factor); with factor 3, target columns 0 to 2
-	// all read source column 0. A factor of 0 draws nothing.
-	for (int j = 0; j < source.height * factor; ++j)
-	{
-		for (int i = 0; i < source.width * factor; ++i)
-		{
-			Blend(x + i, y + j, source.Get(i / factor, j / factor));
+	// Each target pixel reads source at its offset from (x, y) divided by factor; with factor 3,
+	// target columns x to x + 2 all read source column 0. A factor of 0 gives empty spans and draws
+	// nothing.
+	const Span columns = ClipPixels(x, source.width * factor, width);
+	const Span rows = ClipPixels(y, source.height * factor, height);
+	for (int j = rows.begin; j < rows.end; ++j)
+	{
+		for (int i = columns.begin; i < columns.end; ++i)
+		{
+			Blend(i, j, source.Get((i - x) / factor, (j - y) / factor));
 		}
 	}
 }
 
 void Canvas::CopyRect(const Canvas& source, int sx, int sy, int w, int h, int x, int y)
 {
-	for (int j = 0; j < h; ++j)
-	{
-		for (int i = 0; i < w; ++i)
+	// Clipped to the target only: positions off the source read as transparent black and must still
+	// clear the target.
+	const Span columns = ClipPixels(x, w, width);
+	const Span rows = ClipPixels(y, h, height);
+	for (int j = rows.begin; j < rows.end; ++j)
+	{
+		for (int i = columns.begin; i < columns.end; ++i)
 		{
 			// Set, not Blend: transparent source pixels overwrite the target.
-			Set(x + i, y + j, source.Get(sx + i, sy + j));
+			Set(i, j, source.Get(sx + (i - x), sy + (j - y)));
 		}
 	}
 }
